The long-running test helpers have no end of their own. A spinning, half-busy, idle or parent helper loops until something terminates it, so when the Windows test binary crashes or is killed in mid-test, a spinning helper keeps a core busy indefinitely. Stopping a parent helper also leaves its idle child running, even after the tests finish. Helpers started by the test binary, and the idle child of a parent helper, should end by themselves once that test binary is gone. While it is alive, they should behave as they do today, including the child outliving its parent.

The helpers that matter here are the ones that loop. After the `record:` branch, `run_helper_if_asked` either starts an idle child and sleeps in `for (;;) Sleep(1000)`, or goes on to the code for the spinning, half-busy and idle modes, which is also meant to run until somebody kills it. The recorder is different, because it calls `ExitProcess(7)` by itself after a short pause.

The somebody is `stop_helper`, which calls `TerminateProcess` on the handle it is given. That covers a test that reaches its cleanup. It does not cover a test binary that crashes, is killed by a build timeout or is stopped in a debugger, because Windows does not end child processes along with the process that started them. A leftover spinning helper then disturbs later tests that measure CPU time, and it keeps its program file in use, which probably makes the next link of the test binary fail.

The parent helper has the same problem even in a clean run. Its idle child is a separate process, so terminating the parent leaves the child asleep. The tests read that child's PID from `child.pid`, and they probably terminate it themselves in some cases, but nothing in `stop_helper` does so.

The first remedy to consider is a job object with the kill-on-close limit, held by the test binary. It is short, and the kernel enforces it. However, it would place each helper inside a job while the program under test is inspecting or controlling that helper, and on Windows versions without nested jobs a process that is already in one job cannot be put into another. I do not want the harness to change what the tested program meets, so I prefer something that lives inside the helper.

The second remedy is to let `stop_helper` hunt for descendants and kill them. That does nothing for a crash, since `stop_helper` never runs then. It would also change what a test sees if the test stops a parent and expects the child to survive, which is a reasonable thing to check in a tool that handles processes.

So the helper watches the test binary itself. `start_helper` already passes the mode through an environment variable set around `CreateProcessA`, and a second variable, `SRVWARDEN_TEST_OWNER`, can travel the same way. The helper opens that process and blocks a small thread on its handle. When the wait succeeds, the thread ends the helper. I choose a thread over polling in the loops because the parent and the measuring modes have different loops, and a blocked thread adds practically nothing to the CPU time that a helper reports.

The owner has to be the test binary and not simply the immediate starter. If the idle child watched its parent helper, stopping the parent would end the child at once, which is a change in behaviour during a test. Therefore `start_helper` keeps an owner that is already in the environment and names the current process only when there is none. The parent helper inherits the variable, so its child receives the same value. In the test binary the variable is cleared after the call, just like the mode.

A PID alone is a weak name, because Windows reuses PIDs. A helper that starts slowly after the test binary has died might open an unrelated process and wait for that one. The value therefore holds the PID and the creation time, and the helper compares the creation time of the process it opens. `own_cpu_time_100ns` already has a lambda that joins the two halves of a `FILETIME`, so I move that conversion into a function which both users share.

Take a test binary with PID 4312 that starts a `parent:child.pid` helper with PID 5120, which in turn starts an idle child with PID 5264. Under the present lines, `stop_helper` on 5120 leaves 5264 sleeping, and 5264 is still there after 4312 exits. Under the new lines, 5120 and 5264 both receive an owner value that begins with `4312`. Stopping 5120 still leaves 5264 alive, but when 4312 exits for any reason, the wait in 5264 returns and that process terminates.

A second example is `spin` started by the same test binary, which is then killed. Today the loop goes on incrementing `work` with no exit condition. With the watcher, `WaitForSingleObject` returns `WAIT_OBJECT_0` and the process is terminated. If 4312 is already gone before the helper opens it, `OpenProcess` fails with `ERROR_INVALID_PARAMETER` and the helper exits immediately. If 4312 has been given to another process by then, the creation times differ and the helper exits as well.

Other failures must not break a healthy run. If `OpenProcess` fails for another reason, such as denied access, or if the creation time cannot be read, the helper should not conclude that its owner is dead. In the first case it runs unwatched, as it does now, and in the second it still waits on the handle. A helper started without the variable, for example by the program under test with only the mode set, is also unwatched. If `start_helper` cannot read its own creation time, it sets an empty value, which the helper treats as no owner.

The way of ending deserves some care. `ExitProcess` called from the watcher would run DLL detach code after the main thread was stopped, perhaps in the middle of `fprintf` with a C runtime lock held. `TerminateProcess` on the own process avoids that, and each complete timeline line is flushed as it is written, so nothing of value is lost. One limit remains: a helper whose threads are all suspended when the test binary dies cannot run its watcher until something resumes it.

The length check on `SRVWARDEN_TEST_HELPER` is needed for the second variable too, so reading a variable becomes one small function with the same buffer size and the same rule: unset, empty or too long gives an empty string. `run_helper_if_asked` still returns when that string is empty. The recorder branch stays ahead of the watcher, so its command line, its pause and its exit status 7 are unaffected.

A test can pin this down without killing the test binary. It starts an idle helper A, sets `SRVWARDEN_TEST_OWNER` to A's PID and creation time, starts a second helper B, and clears the variable. B should still be running while A lives, and its handle should become signalled within a few seconds of stopping A. The same arrangement with a parent helper as B checks that the idle child follows A too, and stopping only the parent first checks that the child survives it. A value with a wrong creation time should make B exit at once with status 1.

@@ -2,7 +2,9 @@
  * Lets the Windows test binary act as its own child processes, and gives tests clocks, process
  * control and file utilities. start_helper sets SRVWARDEN_TEST_HELPER only around CreateProcessA,
  * so the child inherits it. The child's run_helper_if_asked then turns into a recorder, a parent
- * of an idle child, or a spinning, half-busy or idle loop that can log its CPU time. run_captured
+ * of an idle child, or a spinning, half-busy or idle loop that can log its CPU time. start_helper
+ * also names the test binary in SRVWARDEN_TEST_OWNER, so that the helpers that loop can end
+ * themselves once the test binary is gone, however it ended. run_captured
  * sends a program's output to two files in the current directory. enter_temp_directory and
  * leave_temp_directory bracket a test in a fresh working directory that is deleted afterwards.
  */
@@ -13,6 +15,33 @@
 
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// FILETIME holds a 64-bit count of 100 ns units in two 32-bit halves; the high half is shifted up
+// and joined to the low.
+long long as_100ns(const FILETIME &time) {
+    return static_cast<long long>((static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
+}
+
+// When the process was created, or -1 when Windows does not tell.
+long long creation_time_100ns(HANDLE process) {
+    FILETIME created, exited, kernel, user;
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return -1;
+    return as_100ns(created);
+}
+
+// The value of an environment variable, or an empty string when it is unset, empty or too long.
+std::string environment_value(const char *name) {
+    char value[MAX_PATH + 16];
+    DWORD length = GetEnvironmentVariableA(name, value, sizeof value);
+    // Zero means the variable is unset or empty. A length at least the buffer size is the size
+    // that would be needed, so a value that did not fit is ignored.
+    if (length == 0 || length >= sizeof value) return "";
+    return std::string(value, length);
+}
+
+}  // namespace
 
 // Splits the counter into whole seconds and leftover ticks before scaling by 10^7, so the product
 // stays far from overflow. With counter 25 and frequency 10, 2 whole seconds give 20,000,000 and
@@ -29,21 +58,50 @@
     // Of the process itself: real under Wine too (it asks the host's times()).
     FILETIME created, exited, kernel, user;
     if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return -1;
-    // FILETIME holds a 64-bit count of 100 ns units in two 32-bit halves; the high half is shifted
-    // up and joined to the low.
-    auto value = [](const FILETIME &time) {
-        return static_cast<long long>((static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
-    };
-    return value(kernel) + value(user);
-}
+    return as_100ns(kernel) + as_100ns(user);
+}
+
+namespace {
+
+// Thread of a helper: sleeps until the owner ends, then ends the helper.
+DWORD WINAPI wait_for_owner(void *owner) {
+    // TerminateProcess, not ExitProcess: the main thread may be stopped inside fprintf, and the
+    // clean-up of ExitProcess could then wait for a lock that nobody releases.
+    if (WaitForSingleObject(owner, INFINITE) == WAIT_OBJECT_0) TerminateProcess(GetCurrentProcess(), 1);
+    return 0;
+}
+
+// Ties this helper's life to the process named in SRVWARDEN_TEST_OWNER as "PID CREATED". Without
+// a usable value the helper runs until it is terminated.
+void end_with_owner() {
+    std::istringstream fields(environment_value("SRVWARDEN_TEST_OWNER"));
+    DWORD pid = 0;
+    long long created = 0;
+    if (!(fields >> pid >> created)) return;
+    HANDLE owner = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (owner == nullptr) {
+        // ERROR_INVALID_PARAMETER means that no such process exists: the owner ended before this
+        // helper got here. Any other error says nothing about the owner, so the helper goes on.
+        if (GetLastError() == ERROR_INVALID_PARAMETER) ExitProcess(1);
+        return;
+    }
+    // Windows reuses PIDs. Another creation time means that the owner is gone and its PID now
+    // belongs to a stranger.
+    long long found = creation_time_100ns(owner);
+    if (found >= 0 && found != created) ExitProcess(1);
+    // The thread keeps the owner's handle for as long as the helper lives.
+    HANDLE watcher = CreateThread(nullptr, 0, wait_for_owner, owner, 0, nullptr);
+    if (watcher != nullptr)
+        CloseHandle(watcher);
+    else
+        CloseHandle(owner);
+}
+
+}  // namespace
 
 void run_helper_if_asked() {
-    char mode[MAX_PATH + 16];
-    DWORD length = GetEnvironmentVariableA("SRVWARDEN_TEST_HELPER", mode, sizeof mode);
-    // Zero means the variable is unset or empty. A length at least the buffer size is the size
-    // that would be needed, so a value that did not fit is ignored.
-    if (length == 0 || length >= sizeof mode) return;
-    std::string helper(mode, length);
+    std::string helper = environment_value("SRVWARDEN_TEST_HELPER");
+    if (helper.empty()) return;
     if (helper.compare(0, 7, "record:") == 0) {
         std::string file = helper.substr(7);
         write_file(file, GetCommandLineA());
@@ -53,6 +111,8 @@
         write_file(file + ".done", "");
         ExitProcess(7);
     }
+    // The recorder has exited by itself; every mode from here on loops for ever.
+    end_with_owner();
     if (helper.compare(0, 7, "parent:") == 0) {
         // An idle child of the same program; its PID goes to the file.
         PROCESS_INFORMATION child = start_helper("idle");
@@ -98,6 +158,18 @@
     return self.substr(0, self.find_last_of("\\/") + 1);
 }
 
+namespace {
+
+// This process as "PID CREATED", the form end_with_owner reads; empty when the creation time is
+// not known, which leaves the helper without an owner.
+std::string own_identity() {
+    long long created = creation_time_100ns(GetCurrentProcess());
+    if (created < 0) return "";
+    return std::to_string(GetCurrentProcessId()) + " " + std::to_string(created);
+}
+
+}  // namespace
+
 PROCESS_INFORMATION start_helper(const std::string &mode, const std::string &program) {
     char self[MAX_PATH];
     GetModuleFileNameA(nullptr, self, sizeof self);
@@ -106,6 +178,10 @@
     // The child inherits this process's environment, so the mode reaches only that child; it is
     // cleared again right after the call.
     SetEnvironmentVariableA("SRVWARDEN_TEST_HELPER", mode.c_str());
+    // The owner goes the same way. A parent helper has one already and passes it on unchanged, so
+    // its child depends on the test binary and can outlive the parent.
+    bool names_owner = environment_value("SRVWARDEN_TEST_OWNER").empty();
+    if (names_owner) SetEnvironmentVariableA("SRVWARDEN_TEST_OWNER", own_identity().c_str());
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION helper = {};
@@ -115,11 +191,14 @@
                         &helper))
         helper.hProcess = nullptr;
     SetEnvironmentVariableA("SRVWARDEN_TEST_HELPER", nullptr);
+    if (names_owner) SetEnvironmentVariableA("SRVWARDEN_TEST_OWNER", nullptr);
     return helper;
 }
 
 void stop_helper(PROCESS_INFORMATION &helper) {
     if (helper.hProcess == nullptr) return;
+    // Ends this one process. The idle child of a parent helper goes on until it is terminated or
+    // its owner, the test binary, ends.
     TerminateProcess(helper.hProcess, 1);
     // Waits up to 10 s for the process to end before closing its handles. hProcess is then nulled,
     // so a second call returns at once.
